The text tests mostly use inputs far from the limits they stand for. The UTF-8 name in the encoding table lies well beyond byte 1023, the unknown character belongs at the end of the character set, and the key table knows no Alt and no Caps Lock. A mistake of one byte or one character could pass unnoticed. Please make the tests cover the exact limits, insertion in the middle of the set, the same bytes under both encodings, a UTF-8 round trip, and those two keys. Existing checks must stay, and the engine code must not change.

The helpers under test have documented limits: detection looks at the first 1023 bytes, lower-casing maps A to Z, and the character set is sorted so that an index is also a cell in the font atlases. The present inputs mostly show the general behaviour on either side of such a limit. I want inputs that sit right at the limit, because that is where a small mistake in a helper would show.

The detection table shows the problem best. Its row for a late name puts 1100 spaces before "utf-8", so the name starts at byte 1101. A helper that looked at 1024 or even 1100 bytes would still answer 2, and the row would pass. With 1018 spaces the name ends exactly at byte 1023 and the answer has to be 1. With 1019 spaces the final 8 is byte 1024, and the answer has to be 2. Together the two rows fix the limit from both sides.

The same table has room for a few more files that should give 2. An empty file is the shortest input there is, and the first two bytes of the mark without the third are not a mark. A complete mark in the middle of the text does not count either, because it has to stand at the start. Finally, "utf 8" and "utf_8" are close to the accepted names without being one of them. All of these go through the existing loop, so each is also checked for the restored file position.

For lower-casing, the lines here turn "Brick.PNG\xc4" into "brick.png\xc4" and compare "Language" with two other words. None of those strings holds a character next to A or Z. If the range were one too wide at each end, '@' would become '`' and '[' would become '{', since adding 32 maps them that way, and these checks would still pass. The string "@AZ[`az{" has to become "@az[`az{", which catches the mistake at both ends.

I run that string through the copying and the in-place forms, for narrow and for wide text. They are separate functions in the header, and they may well not share a loop, so one of them passing says little about the others. The in-place forms that take a pointer get a local array, which also makes sure that the intended overload is called.

Case-insensitive comparison has the same limits, so "@" against "`" and "[" against "{" must be unequal. I also compare the bytes C4 and E4, which are the capital and small form of one letter in code page 1252. The header promises to ignore the case of A to Z, so these two stay different. A locale-aware comparison would treat them as equal.

The conversions near this place check single results, such as byte E9 giving U+00E9 under CP_ACP. What I miss is the step from an encoding value to a code page. I could compare the result of CodePageOf with a constant, but that would tie the test to the way the ANSI code page is named. Instead I convert the bytes C3 A9. With encoding 1 they give the single unit U+00E9, and with 2 or 0 they give U+00C3 followed by U+00A9. That shows which code page is really used, including the rule that any value other than 1 means the ANSI one.

The UTF-8 round trip uses one character each of one, two, three and four bytes. The last one, U+1F600, is a surrogate pair in UTF-16, so a conversion that handled each unit separately would write two wrong sequences instead of F0 9F 98 80. I check the bytes themselves before converting back, because two errors that cancel each other out would survive a pure round trip. The call back to wide text passes a std::string, so that overload is used as well.

In the character set, the only insertion point checked so far is the one for U+4E2D, which equals set.Size(). A lookup that always answered with the end would satisfy that check. U+0100 is also missing from code page 1252, but it belongs between U+00FF and U+0152. Its insertion point must therefore be the present index of U+0152 and one more than the index of U+00FF. The size has to be 224 afterwards, since a lookup must not add anything.

I also want to know that the starting set holds the right units and not merely the right number of rising ones. Converting each byte from 32 to 255 with CharToWide and finding the unit in the set answers that. The size check already expects 224 units from 224 bytes, so each byte has to give a unit of its own, and the new loop asks for nothing beyond that.

The effect of an insertion on other indices matters to the font code, because the atlas cells follow the order of the set. A new test therefore adds U+0100 and then looks at its surroundings. The new unit takes the place that U+0152 had, U+0152 and U+20AC each move up by one, and U+00FF stays where it was. The text holds the character twice, so the output has two units while the size only goes from 224 to 225. This also shows that a repeated character is not inserted again.

Text with encoding 2 deserves its own test as well, since the calls at this place pass 1. Byte 80 suits it, because it is U+20AC in code page 1252 and invalid as UTF-8 when it stands alone. The same byte must therefore succeed with encoding 2 and fail with encoding 1, both as plain text and as an attribute value. The set contains U+20AC from the start, so its size stays at 224 and the changed flag stays clear.

In the key test, Case has only shift and control, so a row cannot describe Alt or Caps Lock. I put alt and capsLock after expected, with false as their default, so the seven present rows keep their meaning as written. Control with Alt and C must give 0, where Control with C gives 3. Caps Lock must turn A into a capital but leave 7 alone. Shift with 7 gives '&', VK_OEM_1 gives ';' or ':', and Tab and Escape give 9 and 27.

Caps Lock needs a different bit from the others. The keyboard state marks a held key with 80 and a toggled one with 01, so VK_CAPITAL gets 1. The loop has to write all four entries on every pass, otherwise Alt or Caps Lock would carry over into the next row, and the comment about both modifiers has to say so. I expect all the new checks to hold with the helpers as documented. If one fails, I would look for the fault in the helper before touching the expectation.

@@ -42,6 +42,31 @@
     EXPECT_EQ(unit, u'\u00e9');
 }
 
+TEST(Conversions, EncodingValuesNameTheirCodePage)
+{
+    // The two bytes are one character as UTF-8 and two in the ANSI code page, so the result tells
+    // which page was taken. Any value but 1 means the ANSI code page.
+    std::u16string wide;
+    EXPECT_TRUE(ToWide("\xc3\xa9", wide, CodePageOf(1)));
+    EXPECT_EQ(wide, u"\u00e9");
+    for (int encoding : {2, 0}) {
+        EXPECT_TRUE(ToWide("\xc3\xa9", wide, CodePageOf(encoding))) << encoding;
+        EXPECT_EQ(wide, u"\u00c3\u00a9") << encoding;
+    }
+}
+
+TEST(Conversions, WideTextComesBackThroughUtf8)
+{
+    // Characters of one, two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const std::u16string text = u"a\u00e9\u20ac\U0001F600";
+    std::string narrow;
+    EXPECT_TRUE(ToNarrow(text, narrow, CP_UTF8));
+    EXPECT_EQ(narrow, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    std::u16string wide;
+    EXPECT_TRUE(ToWide(narrow, wide, CP_UTF8));
+    EXPECT_EQ(wide, text);
+}
+
 TEST(Conversions, LowerCasingIsAsciiOnly)
 {
     std::u16string out;
@@ -54,6 +79,26 @@
     EXPECT_EQ(narrow, "brick.png\xc4");
     EXPECT_TRUE(EqualsNoCase("Language", "LANGUAGE"));
     EXPECT_FALSE(EqualsNoCase("Language", "Languages"));
+}
+
+TEST(Conversions, LowerCasingSparesTheNeighboursOfAAndZ)
+{
+    // '@' stands right before A and '[' right after Z. A range too wide by one would turn them
+    // into '`' and '{', which lie 32 higher just as the small letters do.
+    EXPECT_EQ(ToLowerCopy("@AZ[`az{"), "@az[`az{");
+    char buffer[] = "@AZ[`az{";
+    ToLowerInPlace(buffer);
+    EXPECT_STREQ(buffer, "@az[`az{");
+    std::u16string wide = u"@AZ[`az{";
+    EXPECT_EQ(ToLowerCopyW(wide), u"@az[`az{");
+    ToLowerInPlaceW(wide);
+    EXPECT_EQ(wide, u"@az[`az{");
+    WCHAR wideBuffer[] = u"@AZ[`az{";
+    ToLowerInPlaceW(wideBuffer);
+    EXPECT_EQ(std::u16string(wideBuffer), u"@az[`az{");
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xc4", "\xe4"));  // one letter in 1252, but not one of A to Z
 }
 
 TEST(EncodingDetection, BomOrTheWordsInTheFirstKilobyte)
@@ -74,6 +119,12 @@
         {"ab", 2},
         {std::string("<a>\0utf-8</a>", 13), 2},  // a zero byte ends the text
         {std::string(1100, ' ') + "utf-8", 2},  // beyond the first 1023 bytes
+        {std::string(1018, ' ') + "utf-8", 1},  // ends with byte 1023, the last that counts
+        {std::string(1019, ' ') + "utf-8", 2},  // its 8 is byte 1024
+        {"", 2},
+        {"\xEF\xBB<a/>", 2},  // the mark lacks its third byte
+        {"<a>\xEF\xBB\xBF</a>", 2},  // the mark has to stand at the start
+        {"<a>utf 8 utf_8</a>", 2},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         auto path = dir.Write("f" + std::to_string(i) + ".xml", cases[i].bytes);
@@ -108,6 +159,17 @@
     // Units rise strictly, so the set is sorted and has no duplicates. Byte order would not do:
     // byte 80 is U+20AC, while byte A0 is only U+00A0.
     for (int i = 1; i < set.Size(); ++i) EXPECT_LT(set.Units()[i - 1], set.Units()[i]);
+    // U+0100 is missing too, but its place is between U+00FF and U+0152, the next unit of 1252.
+    missing = false;
+    EXPECT_EQ(set.Find(u'\u0100', true, &missing), set.Find(u'\u0152', false));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(set.Find(u'\u0100', true), set.Find(u'\u00ff', false) + 1);
+    EXPECT_EQ(set.Size(), 224);  // looking up adds nothing
+    for (int byte = 32; byte < 256; ++byte) {
+        WCHAR unit = 0;
+        ASSERT_TRUE(CharToWide(static_cast<unsigned char>(byte), unit, CP_ACP)) << byte;
+        EXPECT_GE(set.Find(unit, false), 0) << byte;
+    }
 }
 
 TEST(CharSet, AddTextMarksTheSetChanged)
@@ -140,6 +202,40 @@
     EXPECT_FALSE(set.AddXmlAttribute(nullptr, 1, "value", out));
 }
 
+TEST(CharSet, AddingAUnitMovesTheLargerOnes)
+{
+    znCharSet set;
+    const int below = set.Find(u'\u00ff', false);
+    const int above = set.Find(u'\u0152', false);
+    const int euro = set.Find(u'\u20ac', false);
+    std::u16string out;
+    // U+0100 as UTF-8, twice. The output keeps both, but the set takes the unit once.
+    EXPECT_TRUE(set.AddText("\xc4\x80\xc4\x80", 1, out));
+    EXPECT_EQ(out, u"\u0100\u0100");
+    EXPECT_EQ(set.Size(), 225);
+    EXPECT_EQ(set.Find(u'\u00ff', false), below);
+    EXPECT_EQ(set.Find(u'\u0100', false), above);
+    EXPECT_EQ(set.Find(u'\u0152', false), above + 1);
+    EXPECT_EQ(set.Find(u'\u20ac', false), euro + 1);
+}
+
+TEST(CharSet, ReadsTextInTheGivenEncoding)
+{
+    znCharSet set;
+    std::u16string out;
+    // Byte 80 alone is U+20AC in code page 1252 and no valid UTF-8.
+    EXPECT_TRUE(set.AddText("\x80", 2, out));
+    EXPECT_EQ(out, u"\u20ac");
+    EXPECT_FALSE(set.AddText("\x80", 1, out));
+    TiXmlElement element("string");
+    element.SetAttribute("value", "\x80");
+    EXPECT_TRUE(set.AddXmlAttribute(&element, 2, "value", out));
+    EXPECT_EQ(out, u"\u20ac");
+    EXPECT_FALSE(set.AddXmlAttribute(&element, 1, "value", out));
+    EXPECT_EQ(set.Size(), 224);  // U+20AC is there from the start
+    EXPECT_FALSE(set.TestAndClearChanged(false));
+}
+
 }  // namespace
 
 namespace {
@@ -156,16 +252,25 @@
         UINT key;
         bool shift, control;
         WCHAR expected;
+        bool alt = false, capsLock = false;
     } cases[] = {
         {'A', false, false, u'a'},     {'A', true, false, u'A'},   {'7', false, false, u'7'},
         {VK_RETURN, false, false, 13}, {VK_BACK, false, false, 8}, {'C', false, true, 3},
         {VK_LEFT, false, false, 0},
+        {VK_TAB, false, false, 9},     {VK_ESCAPE, false, false, 27},
+        {'7', true, false, u'&'},
+        {VK_OEM_1, false, false, u';'}, {VK_OEM_1, true, false, u':'},
+        {'C', false, true, 0, true},  // Control with Alt makes no character
+        {'A', false, false, u'A', false, true},
+        {'7', false, false, u'7', false, true},  // Caps Lock leaves digits alone
     };
     for (const Case& c : cases) {
-        // The high bit marks a key as down. Both modifiers are written for every row, so none
-        // carries over from the row before.
+        // The high bit marks a key as down, the low bit marks Caps Lock as switched on. All four
+        // are written for every row, so none carries over from the row before.
         state[VK_SHIFT] = c.shift ? 0x80 : 0;
         state[VK_CONTROL] = c.control ? 0x80 : 0;
+        state[VK_MENU] = c.alt ? 0x80 : 0;
+        state[VK_CAPITAL] = c.capsLock ? 0x01 : 0;
         ASSERT_TRUE(SetKeyboardState(state));
         // Control with C gives 3, the control code for the third letter. An arrow key makes no
         // character and gives 0.
